For every segment, `thousandths_series::take` carries a 128-bit sum through its loop and tests each bin for a near-half cut. Many segments do not need this: when start and step are short binary fractions, as with 100 and 0.0625, each sum fits a double exactly, and its thousandths fit a single 64-bit integer. There, ties are common and each one goes through a data-dependent branch.

Segments with exact sums and fewer than 64 fraction bits should be produced with single-word arithmetic and no branch per bin. The values, their signs, the rounding of ties to even and the segments covered must stay exactly as they are.

`take` has one loop today, `take_cut`, instantiated by where the point lies and by the signs of the sums. Whatever the segment, that loop keeps the thousandths as a `wide`, adds a `wide` step with a carry for each bin, splits the result into `whole` and `fraction`, and then asks whether `fraction` lies within `slack` of one half. That is the right machinery for a long sum, whose double may differ from it. It is more than a short sum needs.

The present code already tells the two situations apart. `covering` sets `series.slack_` only when `width > 53`, and then to at least 1, because a negative exponent also gives 1. So a `slack_` of zero means precisely that both end sums have at most 53 bits. The frequencies are monotonic in the bin, so every sum between the ends has at most 53 bits too. Each such sum is its own double, and nothing has to be asked of `frequency_series`.

The useful consequence is the size of the thousandths. A magnitude below 2^53 times 1000 is at most 9007199254740991000, which is below 2^63, or 9223372036854775808. Hence the product fits a signed 64-bit integer for every exact sum, without any further test of range. I want that bound stated in the code as a `static_assert` beside a named constant for the 53, so that nobody can raise one without meeting the other.

What hides this today is the scaling at the end of `covering`. For a point below 64 the product is moved up by `64 - point`, so that the integer part fills the high word and the fraction fills the low word. This suits the two-word cut, but it spreads a number of at most 63 bits over 128. The low `64 - point` bits are zeros that the shift put there, so moving the sum back down by the same distance loses nothing.

I therefore do the narrowing at the start of `take`, when `slack_ == 0 && point_ < 64`, and leave the stored representation alone. Storing a narrow sum from `covering` would be the other choice, but then `sum_hi_` and `sum_lo_` would have two meanings, and the class would probably want a member to say which one holds. Converting costs a few shifts per call, not per bin, and the existing members already carry all the information.

The loop itself becomes a free function template in the anonymous namespace. A new member template would have to be declared in the header, and there is no reason to touch the class's declaration for an internal detail. The function receives the sum, the step, the point and the common sign, and returns the sum of the bin after the last one written. `take` then sign-extends that value, moves it up again and stores it, so a segment taken in several pieces continues where it stopped.

For the rounding I do not use `rounds_up`, although it expresses the same rule. Its short-circuit conditions may well turn into a branch on the data, and avoiding that is half of the purpose. Adding one less than half, plus the lowest bit of the integer part, and then shifting gives the same result. Below one half there is no carry, above it there always is, and on an exact half the carry happens only when the integer part is odd.

The addition cannot overflow either. The magnitude is below 2^63 and `point` is at most 63, so the added term is at most 2^62. The total stays below 2^64 in unsigned arithmetic. At the other end, a `point` of 1 makes `below_half` zero, and the parity bit alone decides a tie, which is correct.

Take a start of 100 and a step of 0.0625, where the sums are whole sixteenths and the point comes out as 4. At bin 1 the present loop has 100062 in the high word and exactly 2^63 in the low word. The near-half test passes, `slack` is 0, and `whole + (whole & 1)` gives 100062. The new loop holds 1601000, adds 7 and a parity of 0, and shifts 1601007 right by 4, which is again 100062. At bin 3 it holds 1603000, the integer part 100187 is odd, and 1603008 shifted by 4 gives 100188, as the present rule does.

Mixed signs need their own instantiation, as they do now. With a start of -0.1875 and a step of 0.125 the words are -3000, -1000 and 1000, again with a point of 4. The top bit gives the sign, and the magnitudes round to 188, 62 and 62, the first two with `negative` set. A sum that is exactly zero has a clear top bit and so stays positive. A segment of only negative sums is kept negated, so the loop gets a positive word and one constant sign to put on every value.

The step deserves care, because it may not fit a signed word even when all the sums do. In a mixed segment one bin can go from nearly -2^53 to nearly 2^53, and in a segment of a single bin the step is not bounded by the sums at all. I keep both operands unsigned, so the addition is modulo 2^64, and the narrowing of the step is correct modulo 2^64 as well. Every covered sum then comes out right, and only a sum past the last bin can wrap, which the comment in `covering` already allows for steps.

Exact sums with a point of 64 or more stay in `take_cut`. The shift by `point` would not be defined for them in one word, and there is little to gain, since their thousandths are below one half and all round to 0. This also means that the tie branch in `take_cut` no longer has anything to do: an exact sum that still arrives there never lies at one half. I reduce the near-half case to the call of `exact_value`, with a comment that says why no tie is decided there.

The benefit has limits. A step such as 0.1 has a long significand, so over a long run of bins its products exceed 53 bits, `slack_` is nonzero, and the segment goes through the two-word loop as before. The condition comes entirely from what `covering` has already worked out, and its refusals are untouched. `translation.cpp` calls `take` with a buffer and a count, and it needs no change.

A test should compare every value from `take` with the thousandths of `extended_frequency` for short steps that produce ties on both even and odd integer parts, in positive, negative and mixed segments. It should take some segments in several pieces, since that exercises the stored sum. The boundaries worth pinning down are a sum of exactly 53 bits against one of 54, and a point of 63 against one of 64, because those decide which loop runs.

@@ -62,6 +62,18 @@
 wide magnitude(wide w)
 {
     return negated_if(w, is_negative(w));
+}
+
+// The low word of w moved down: w / 2^shift modulo 2^64, in two's complement.
+std::uint64_t low_word(wide w, int shift)
+{
+    return shifted_right(w, shift).lo;
+}
+
+// A 64-bit number in two's complement, widened with its sign.
+wide sign_extended(std::uint64_t v)
+{
+    return {std::uint64_t{0} - (v >> 63), v};
 }
 
 int bit_width(wide w)
@@ -101,6 +113,36 @@
 // times that, in 2^-64 of a thousandth, must stay well below one half for the cut to be worth
 // making.
 constexpr int widest_slack = 61;
+// A sum of this many bits or less is its double exactly, and 1000 times it fits one signed
+// 64-bit word.
+constexpr int widest_exact_sum = 53;
+static_assert((std::uint64_t{1000} << widest_exact_sum) < (std::uint64_t{1} << 63));
+
+// The cut of exact sums kept in one word: `sum` and `step` are thousandths times 2^point in
+// two's complement, with every sum below 2^63 in magnitude. The step may wrap, as the sums are
+// formed modulo 2^64. When Mixed, each sum brings its own sign; otherwise none is negative and
+// `common_sign` is set on every value. Returns the sum of the bin after the last one written.
+template <bool Mixed>
+std::uint64_t cut_one_word(std::uint64_t* out, int count, std::uint64_t sum, std::uint64_t step,
+                           int point, std::uint64_t common_sign)
+{
+    assert(point >= 1 && point < 64);
+    const std::uint64_t below_half = (std::uint64_t{1} << (point - 1)) - 1;
+    for (int i = 0; i < count; ++i, sum += step) {
+        std::uint64_t cut = sum;
+        std::uint64_t sign = common_sign;
+        if constexpr (Mixed) {
+            const std::uint64_t fill = std::uint64_t{0} - (sum >> 63);
+            cut = (cut ^ fill) - fill;
+            sign = fill & thousandths_series::negative;
+        }
+        // Ties to even without a branch: an exact half carries into the whole part only when
+        // that is odd. The addend is at most 2^62, so nothing overflows.
+        const std::uint64_t odd = (cut >> point) & 1;
+        out[i] = ((cut + below_half + odd) >> point) | sign;
+    }
+    return sum;
+}
 
 } // namespace
 
@@ -151,7 +193,8 @@
     if (point > deepest_point) return std::nullopt;
     const int width =
         std::max(bit_width(magnitude(first)), bit_width(magnitude(shifted_right(last, zeros))));
-    if (width > 53) {
+    // Up to that width the slack stays zero, which also tells take() that one word may do.
+    if (width > widest_exact_sum) {
         const int slack = width + 22 - point;
         if (slack > widest_slack) return std::nullopt;
         series.slack_ = slack < 0 ? 1 : std::uint64_t{1} << slack;
@@ -169,7 +212,8 @@
     series.largest_ = std::max(thousandths(first_frequency), thousandths(last_frequency));
 
     // With the point at bit 64, the cut is the two words of the sum as they are. Every sum
-    // covered stays below 10^18 * 2^64 so moved; a step may wrap only past the last bin.
+    // covered stays below 10^18 * 2^64 so moved; a step may wrap only past the last bin. The
+    // bits moved in are zeros, so take() can move an exact sum back down without loss.
     const int up = point < 64 ? 64 - point : 0;
     const wide thousandths = shifted_left(times_1000(first), up);
     const wide thousandths_step = shifted_left(times_1000(step), up);
@@ -215,14 +259,9 @@
             fraction = lo;
         }
         std::uint64_t value = whole + (fraction >> 63);
-        if (fraction - half + slack <= 2 * slack) {
-            // With no slack the cut is exact: a sum of 53 bits or less whose point lies above
-            // bit 64 is below 2^-11, and never near one half.
-            if (slack == 0)
-                value = whole + (whole & 1);
-            else
-                value = exact_value(bin_ + i) & ~negative;
-        }
+        // A sum without slack comes here only with 64 fraction bits or more. Its thousandths
+        // are then below one half and never at it, so there is no tie to decide.
+        if (fraction - half + slack <= 2 * slack) value = exact_value(bin_ + i) & ~negative;
         out[i] = value | (sign & negative);
     }
     bin_ += count;
@@ -232,6 +271,24 @@
 
 void thousandths_series::take(std::uint64_t* out, int count)
 {
+    if (slack_ == 0 && point_ < 64) {
+        // Every sum covered is exact, and its thousandths fit one word once the zeros below
+        // them are gone.
+        const int up = 64 - point_;
+        std::uint64_t sum = low_word({sum_hi_, sum_lo_}, up);
+        const std::uint64_t step = low_word({step_hi_, step_lo_}, up);
+        if (signs_ == signs::mixed) {
+            sum = cut_one_word<true>(out, count, sum, step, point_, 0);
+        } else {
+            const std::uint64_t common_sign = signs_ == signs::negative ? negative : 0;
+            sum = cut_one_word<false>(out, count, sum, step, point_, common_sign);
+        }
+        const wide next = shifted_left(sign_extended(sum), up);
+        bin_ += count;
+        sum_hi_ = next.hi;
+        sum_lo_ = next.lo;
+        return;
+    }
     const bool high = point_ > 64;
     switch (signs_) {
     case signs::positive:
